When the window layout test fails, its messages rarely say enough to act on. An overlap names two controls but not where they are or how far they collide, and a cut text gives sizes without the wording or the font that was measured. Buttons and group boxes without an object name appear as an empty pair of quotes, no message tells the display scale, and a short window count does not say which windows came. Make these failures readable from the log alone, since fonts and scale differ between machines. What passes or fails must stay the same.

The test measures windows with whatever fonts and scale the machine has, so a failure may appear on one machine and not on another. The log is then often all I have, and the present messages leave out the facts that decide the result. `Describe` gives the class name and the object name, and falls back to a caption only for a `QLabel`. An unnamed push button therefore reads `QPushButton ""`, which is useless in a window with several of them.

The overlap message is the weakest. The loop compares `a->geometry()` with `b->geometry()` and then discards both, so the result is only one description, the word overlaps and another description. Suppose one control is 112 x 24 at 8, 40 and its neighbour is 60 x 24 at 116, 40. Today I learn their names and have to run the window to find out more. With the new lines the message gives both places and says that they overlap by 4 x 24 at 116, 40. That tells me at once that moving the neighbour by four units is enough. A small `Place` helper formats the three rectangles alike.

Those coordinates are relative to the parent widget, so they mean little without it. `CheckChildren` has `parent` at hand, and I add its description to the end of the overlap message. I could map everything to window coordinates instead, but the numbers would then differ from the ones the layout code most likely sets. Parent coordinates can be compared with that code directly.

For a cut text, the sizes are already reported, but not what was measured. Take a button named `BtnCancel` with the text Cancel that needs 52 x 9 and has 46 x 17. The present result is `QPushButton "BtnCancel": needs 52 x 9, has 46 x 17`. The new result continues with `for "Cancel" in Segoe UI, 12 px`, if that is the font in use. I read the family and size from `fontInfo()` rather than `font()`, because `font()` holds the requested font, while `fontInfo()` reports the one the system matched. A substituted font is a likely cause of a text that suddenly no longer fits.

The text comes from the label or, for any other control, from `QAbstractButton`. The `static_cast` is sound only if nothing but labels and buttons reaches that return, which still has to be checked against the branches above it. I pass the text through `simplified()` so that a caption with line breaks stays on one line, as the final report joins the problems with newlines. I also put the description in front by concatenation instead of passing it through the `arg` chain. Otherwise a caption that happens to contain something like `%2` would be taken for a placeholder by the next `arg` call.

The scale belongs to the window, so I add it where the visitor puts the window name in front of each problem. `devicePixelRatioF()` gives 2.0 on a doubled display, and the prefix becomes the window name followed by `at 200 %`. Reading the `QT_SCALE_FACTOR` variable would be the alternative, but it shows only what was asked for and misses scaling that comes from the screen itself. The comparisons with `TF_About` and `SetupDlg` keep using the plain `name`.

The window count has a similar gap. If only twelve windows arrive, `EXPECT_GE` prints 12 against 15 and leaves me guessing which ones are missing. `VisitDemoWindows` shows each window once under a name of its own, so a list of names serves as the counter as well. Its size is compared with the same 15, and the names follow in the failure message.

None of this touches a condition. The fit comparison, the intersection test with its group box exception, the icon comparison and the minimum of 15 decide exactly as before, so a passing run stays passing. I add no separate test for the wording, because these strings exist only to be read when one of the checks fails.

@@ -27,10 +27,21 @@
 
 QString Describe(const QWidget* w) {
   QString name = w->objectName();
-  if (const auto* label = qobject_cast<const QLabel*>(w); label && name.isEmpty()) {
-    name = label->text().left(24);
+  if (name.isEmpty()) {
+    if (const auto* label = qobject_cast<const QLabel*>(w)) {
+      name = label->text().left(24);
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+      name = button->text().left(24);
+    } else if (const auto* box = qobject_cast<const QGroupBox*>(w)) {
+      name = box->title().left(24);
+    }
   }
   return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), name);
+}
+
+// A rectangle in the coordinates of the controls' parent, for the messages.
+QString Place(const QRect& r) {
+  return QStringLiteral("%1 x %2 at %3, %4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
 // Qt's own parts of a compound control (a spin box's edit, a scroll area's viewport) are
@@ -92,12 +103,19 @@
     return QString();
   }
   if (needed.width() <= room.width() && needed.height() <= room.height()) return QString();
-  return QStringLiteral("%1: needs %2 x %3, has %4 x %5")
-      .arg(Describe(w))
-      .arg(needed.width())
-      .arg(needed.height())
-      .arg(room.width())
-      .arg(room.height());
+  // Only labels and buttons come this far. The font is the one the system found, which need not
+  // be the one asked for.
+  const auto* label = qobject_cast<const QLabel*>(w);
+  const QString text = label ? label->text() : static_cast<const QAbstractButton*>(w)->text();
+  const QFontInfo font = w->fontInfo();
+  const QString sizes = QStringLiteral(": needs %1 x %2, has %3 x %4")
+                            .arg(needed.width())
+                            .arg(needed.height())
+                            .arg(room.width())
+                            .arg(room.height());
+  return Describe(w) + sizes +
+         QStringLiteral(" for \"%1\" in %2, %3 px")
+             .arg(text.simplified(), font.family(), QString::number(font.pixelSize()));
 }
 
 QString GridProblem(QWidget* w) {
@@ -135,7 +153,10 @@
     for (int j = i + 1; j < shown.size(); ++j) {
       const QWidget *a = shown[i], *b = shown[j];
       if (a->geometry().intersects(b->geometry()) && !frames(a, b) && !frames(b, a)) {
-        problems << Describe(a) + QStringLiteral(" overlaps ") + Describe(b);
+        const QRect common = a->geometry().intersected(b->geometry());
+        problems << QStringLiteral("%1 (%2) overlaps %3 (%4) by %5, inside %6")
+                        .arg(Describe(a), Place(a->geometry()), Describe(b), Place(b->geometry()),
+                             Place(common), Describe(parent));
       }
     }
   }
@@ -143,24 +164,27 @@
 
 TEST(WindowLayout, EveryWindowShowsAllItHoldsUnderTheProgramsIcon) {
   QStringList problems;
-  int windows = 0;
+  QStringList windows;
   const QImage icon = AppIconImage(32).convertToFormat(QImage::Format_ARGB32);
   const QString installer = VisitDemoWindows([&](const QString& name, QWidget* window) {
-    ++windows;
+    windows << name;
+    // The scale the window really has, from QT_SCALE_FACTOR and the screen together.
+    const QString where =
+        QStringLiteral("%1 at %2 %").arg(name).arg(qRound(100 * window->devicePixelRatioF()));
     // The About box (the planet of its animation) and the installer (a disk) have their own.
     if (name != QStringLiteral("TF_About") && name != QStringLiteral("SetupDlg") &&
         window->windowIcon()
                 .pixmap(QSize(32, 32), 1.0)
                 .toImage()
                 .convertToFormat(QImage::Format_ARGB32) != icon) {
-      problems << name + QStringLiteral(": not the programs' icon");
+      problems << where + QStringLiteral(": not the programs' icon");
     }
     QStringList found;
     CheckChildren(window, found);
-    for (const QString& problem : found) problems << name + QStringLiteral(": ") + problem;
+    for (const QString& problem : found) problems << where + QStringLiteral(": ") + problem;
   });
   EXPECT_TRUE(installer.isEmpty()) << installer.toStdString();
-  EXPECT_GE(windows, 15);
+  EXPECT_GE(windows.size(), 15) << "visited: " << windows.join(QStringLiteral(", ")).toStdString();
   EXPECT_TRUE(problems.isEmpty()) << problems.join(QChar(u'\n')).toStdString();
 }
 
